When a write to the log fails part way, for instance on a full disk, the file is left ending in an unfinished line. The next event that can be written is glued onto that fragment, and so is the start banner of a later run. Nothing in the log shows that lines are missing either. Please make the next line start on a line of its own in both cases. When writing recovers within a run, the log should also say how many lines were lost or cut short, so that a reader can trust what is there.

The weak point is what `write_all` leaves behind when it gives up. It loops until the bytes are gone, it retries on `EINTR`, and it returns as soon as `::write` reports any other failure. That return is deliberate, because a full disk should lose the line and never the run. However, the function returns `void` and the sink keeps no state, so nobody learns that the file now ends in the middle of a line.

The line feed is the last byte of a line, so it is the first thing a cut-off write loses. Suppose the line is `first event` plus its line feed, 12 bytes in all, and the disk takes only the 5 bytes `first` before the next call fails. Space is then freed and `second event` arrives. Under the present code the file reads `firstsecond event`, which is one line that belongs to neither event. A reader, or a script that splits on line feeds, cannot tell where the fragment ends.

The same damage crosses runs. `start_log_file` builds the sink from the descriptor and writes the banner straight away, without looking at how the file ends. If an earlier run left `disk al` as its last bytes, starting version 1.2.5 appends the banner directly to that text. The banner is what a reader searches for to find the beginning of a run, so it is an especially bad line to spoil.

There is also a quieter problem. If `::write` takes nothing at all for twenty events, the file has no fragment and looks perfectly healthy, yet twenty lines are missing. Somebody diagnosing a fault would conclude that nothing happened in that period. Since the sink has to remember the failure anyway, I want it to say so once it can write again.

One alternative is to cut the fragment off with `ftruncate`, back to the length before the failed line. I decide against it because the descriptor is in append mode, and a second process may have added lines after the fragment. Truncating would then delete good lines. It would also throw away the part of the event that did reach the disk, which may be the useful part. Adding a line feed later only ever appends, so it cannot harm anything already written.

The simplest accurate state is a flag, `mid_line_`, that records whether the last byte known to be in the file is something other than a line feed. I update it inside the loop after each successful `::write`, from the last byte that call accepted. This follows short writes correctly: when a first call takes half the line and a second call takes the rest, the flag goes to true and back to false. When a call fails without taking anything, the flag keeps its value, which is right because the file has not changed.

The repair has to go out in the same buffer as the line it precedes. The class comment promises that each event is one write on an `O_APPEND` descriptor, and a separate write for the line feed would open a gap in which another process could append. So a new `write_line` builds one string from the optional line feed, the optional note and the line itself, and passes it to `write_all`. This costs one extra copy of each line, which I accept for a log in exchange for a single path through the code. The mutex moves into `write_line`, so it covers the new state as well as the write. The banner goes through the same function, and taking an uncontended lock there is harmless.

For the count, `write_all` returns how many bytes reached the file, and `write_line` compares that number with two marks. If at least the repair part was written, the earlier losses are accounted for and `lost_` returns to zero. If less than the whole buffer was written, the current line is lost or cut short and `lost_` goes up by one. The order matters: when the note lands but its line does not, the count must end at 1, not at the old total plus one. When the note itself is cut, the old total is kept and increased, and the next attempt writes a complete note on a fresh line.

With the first example, the failed write now leaves `mid_line_` true and `lost_` at 1. The second event then sends a line feed, `--- Lines lost or cut short: 1`, another line feed and `second event` with its own. That repair is 32 bytes and the buffer is 45. The file reads `first`, then the note, then `second event`, each on its own line. I word the note as lost or cut short because a counted line may be partly present, and I put the number last so that there is no singular and plural form to choose between. The leading dashes match the banner, which is already the shape of a line that is not an event.

For the start of a run I add `ends_mid_line`, which opens the log for reading, steps one byte back from the end and reads that byte. I could instead ask for read and write access on the sink's own descriptor, but then a log that can be written and not read would stop opening, and that run would have no log at all. A separate descriptor keeps the check optional. It runs after the `fchmod` to 0600, so a log owned by the user is normally readable by then. If the open, the seek or the read fails, the answer is false and the banner is written as it is today.

An empty file needs no special branch, because `lseek` to one byte before its end fails and the function returns false. A fresh log therefore still begins with the banner and not with a blank line. A log that ends in a line feed also gives false, so ordinary restarts produce the same bytes as before. With `disk al` at the end, the flag starts as true and the banner moves to the next line. No note appears there, because the count lives in memory and a new run cannot know how many lines the old one lost.

Callers should need no change. The setup code passes a folder and a version and keeps the returned scope, and neither the signature nor the null result is affected. `write_all` becomes private because it now relies on its caller holding the mutex. Losses that are never followed by a successful write in the same run stay unreported, since there is no later moment at which to report them.

The tests should pin down the start cases first, as they need only a prepared file: one ending in `disk al`, one ending in a line feed, and an empty one, each compared with its full content after a start. The failure within a run can be provoked with a file size limit while `SIGXFSZ` is ignored. The limit should cut one event short, refuse another entirely, and then be raised. The next event should follow a note that counts 2, and the one after that should follow with no note at all.

@@ -3,7 +3,9 @@
  * prepares the folder, moves an oversized log aside, opens the file and writes a banner before the
  * sink is handed to the scope. From then on, each accepted event is formatted first and written
  * under a mutex. A log that cannot be opened gives a null scope and a failed write drops the rest
- * of its line, so neither stops the run.
+ * of its line, so neither stops the run. The next line that can be written starts on a line of its
+ * own, whether this run or an earlier one left the unfinished line before it, and comes after a
+ * note of how many lines this run has lost in between.
  */
 #include "start/log_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -53,33 +56,77 @@
     return "ERROR";
 }
 
-// Holds the open file; each event is one write on an O_APPEND descriptor, so lines never mix.
+// Whether the file's last byte is something other than a line feed, as it is after a run that a
+// full disk or a crash stopped in the middle of a line.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // The sink's descriptor is for writing alone, so reading takes one of its own. Stepping back
+    // one byte from the end fails on an empty file, which has no line to finish.
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd || ::lseek(fd.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), &last, 1);
+    } while (n < 0 && errno == EINTR);
+    // A log that cannot be read counts as whole; the check is never a reason to go without one.
+    return n == 1 && last != '\n';
+}
+
+// Holds the open file; each event is one write on an O_APPEND descriptor, so lines never mix. It
+// remembers how the file ends and how many lines failed, so a failed write spoils no line after it.
 class FileSink final : public log::Sink {
   public:
-    explicit FileSink(base::UniqueFd fd) : fd_(std::move(fd)) {}
+    // `mid_line` tells that the file already ends in an unfinished line.
+    FileSink(base::UniqueFd fd, bool mid_line) : fd_(std::move(fd)), mid_line_(mid_line) {}
 
     void write(const log::Record& record) override {
         if (!record.target.starts_with("fennu") || record.level == log::Level::Debug) return;
         // The time is taken before the lock, so two threads' lines may land slightly out of stamp
         // order.
         const std::string line = format_log_line(std::chrono::system_clock::now(), record);
-        std::lock_guard lock(mutex_);
-        write_all(line);
+        write_line(line);
     }
 
-    void write_all(std::string_view bytes) {
+    // Writes one line, given with its line feed. What an earlier failure left is put right in the
+    // same write: the unfinished line is ended, and a note counts the lines that failed.
+    void write_line(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        std::string bytes;
+        if (mid_line_) bytes += '\n';
+        if (lost_ > 0) bytes += "--- Lines lost or cut short: " + std::to_string(lost_) + "\n";
+        const std::size_t repair = bytes.size();
+        bytes += line;
+
+        const std::size_t written = write_all(bytes);
+        // A note that is in the file has done its work, even if the line after it fails. One that
+        // was cut short is written again in full, with the next line.
+        if (written >= repair) lost_ = 0;
+        if (written < bytes.size()) ++lost_;
+    }
+
+  private:
+    // Returns how many of the bytes reached the file. The caller holds the mutex.
+    std::size_t write_all(std::string_view bytes) {
+        std::size_t written = 0;
         // A short write continues with the remaining bytes, and an interrupted one is tried again.
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses the line, never the run
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n <= 0) break;  // a full disk loses the line, never the run
+            const auto count = static_cast<std::size_t>(n);
+            mid_line_ = bytes[count - 1] != '\n';
+            bytes.remove_prefix(count);
+            written += count;
         }
+        return written;
     }
 
-  private:
     std::mutex mutex_;
     base::UniqueFd fd_;
+    // The last byte in the file is not a line feed.
+    bool mid_line_;
+    // Lines that failed, wholly or in part, and that no note in the file counts yet.
+    std::size_t lost_ = 0;
 };
 
 }  // namespace
@@ -139,8 +186,9 @@
     // A log left readable by others by an older run is narrowed to its owner.
     (void)::fchmod(fd.get(), 0600);
 
-    auto sink = std::make_shared<FileSink>(std::move(fd));
-    sink->write_all("--- Fennu " + std::string(version) + " started\n");
+    // The banner begins on a new line even if an earlier run stopped in the middle of one.
+    auto sink = std::make_shared<FileSink>(std::move(fd), ends_mid_line(path));
+    sink->write_line("--- Fennu " + std::string(version) + " started\n");
     return std::make_unique<log::SinkScope>(std::move(sink));
 }
 
